The printing tests have no case that starts a print preview on a machine without a printer, so a half-started preview could go unnoticed. The refused sheet grid is also weakly covered: a failed box check leaves the oversized grid in the document, and the test does not show that the grid caused the message. Please cover the preview and tighten the grid case.

The direct-print case ends by checking that no box came up, that the main window is enabled and that `getActiveView()` still answers `view`. The print preview has no such case next to it. I know from the view's interface that `StartPrintPreview` answers 1 when the preview is shown and 2 when it is not, with a missing printer as one of the reasons for 2. The preview takes the main window's place, so a start that gives up halfway could do more harm than a failed print. It could leave another view active, a different menu, or a disabled window.

The new preview case therefore checks the state around the answer as well as the 2 itself. I read the menu handle with `::GetMenu` before the call and expect the same handle afterwards. I also expect the same active view, an enabled main window and an enabled `fw::ID_FILE_PRINT`. The last check matters because the view has a `printing` flag that holds during a job or a preview, and a refused start should probably not leave the program in that state. I make no claim about message boxes here, because the interface says only that the preview is not shown, and not whether the user is told. I also leave out a preview on a busy document: without a printer the answer is 2 either way, so that check would prove little.

The grid case has a flaw in its order. `ASSERT_EQ` on the number of boxes is fatal and stands before `page = kept`. With `sheetsAcross` and `sheetsDown` at 999 and no box recorded, the body returns at the assertion and the document keeps the 999 by 999 grid while the program closes it. Moving the restore directly after `PrintDocument(false)` solves this, because the box checks do not need the oversized grid any more. A scope guard would do the same, but it is more machinery than one assignment needs.

The second weakness is that the answer 2 is ambiguous. A direct print without a printer also gives 2, so only the box tells the two refusals apart. Today the case prints once with 999 by 999, gets 2 and finds one box with the text "印刷を開始できませんでした。". After the change it prints again with `kept` restored. That call also gives 2, but the number of boxes must stay at 1, since the missing printer is a quiet failure. This ties the message to the grid, and it shows that a refusal does not spoil the next attempt.

I also check after the grid refusal that the main window is enabled and the view is still active, as the direct-print case does. The refusal that shows a message probably leaves `PrintDocument` at another point than the quiet one, so it deserves its own check. The existing expectations on the answer, the number of boxes and the text all stay, and the number is still asserted fatally before `Boxes()[0]` is read.

@@ -72,6 +72,20 @@
     EXPECT_EQ(getActiveView(), view);
 }
 
+TEST_F(PrintCommands, PreviewWithoutAPrinterIsNotShownAndTheWindowStays)
+{
+    // The preview takes the main window's place, so a start that gives up must leave the window
+    // as it was.
+    const HMENU menu = ::GetMenu(main->GetSafeHwnd());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(view->StartPrintPreview(), 2);
+    EXPECT_EQ(getActiveView(), view);
+    EXPECT_EQ(::GetMenu(main->GetSafeHwnd()), menu);
+    EXPECT_TRUE(::IsWindowEnabled(main->GetSafeHwnd()));
+    // No print job may be left open behind the refusal.
+    EXPECT_TRUE(Enabled(fw::ID_FILE_PRINT));
+}
+
 TEST_F(PrintCommands, GreyedAndRefusedWhileTheDocumentIsBusy)
 {
     CTarvDoc* doc = view->GetDocument();
@@ -94,10 +108,17 @@
     page.sheetsAcross = 999;
     page.sheetsDown = 999;
     EXPECT_EQ(view->PrintDocument(false), 2);
+    // Put back before the fatal check, which would leave the test with the large grid in place.
+    page = kept;
     // Fatal, because the next line reads the first box.
     ASSERT_EQ(fw::test::Boxes().size(), 1u);
     EXPECT_EQ(fw::test::Boxes()[0].text, "印刷を開始できませんでした。");
-    page = kept;
+    EXPECT_TRUE(::IsWindowEnabled(main->GetSafeHwnd()));
+    EXPECT_EQ(getActiveView(), view);
+    // With its own grid the document fails only for want of a printer, which is quiet: the box
+    // above came from the grid, and no second one joins it.
+    EXPECT_EQ(view->PrintDocument(false), 2);
+    EXPECT_EQ(fw::test::Boxes().size(), 1u);
 }
 
 } // namespace print_commands_test
